The frame time graph gives the median, the worst time and the scale in its caption, but not how many frames missed one sixtieth of a second. The bars cannot be counted instead, because frames that share a pixel column hide each other in a long run. Please have the caption also state how many frames are late and how many are very late, using the same split and the same colours as the bars. Where the graph is too narrow for these counts, the caption should stay as it is today, because the present figures matter more.

The caption today is a single white text built in `DrawCaption` from three numbers: median, worst and top. The loop over `bars` already sorts every frame into one of three colours: `kInTime` up to `kSixtieth`, `kLate` up to twice that, and `kVeryLate` beyond. That verdict goes into a `Fill` call and is then forgotten, so the graph knows how many frames missed their time but never says so.

The picture itself cannot answer the question once a run is long. `columnOf` maps places to pixels, and every bar is at least one pixel wide, so with more frames than pixels several bars land in one column and the worst one shows. Take 1920 times in an area 960 pixels wide, with the first two times at 20 ms and 50 ms. Both places map to the first column, the 50 ms bar covers the 20 ms bar, and one red column stands for two missed frames. With the counts, the first frame adds one to the late frames and the second adds one to the very late frames, whatever the columns show.

I count inside the drawing loop, from `color`, rather than comparing the times with the thresholds a second time. The caption can then never disagree with the bars, even if somebody moves a threshold later. It also settles the boundary cases: a time of exactly `kSixtieth` is in time, and one of exactly `2.0 * kSixtieth` is late but not very late. A frame of 16.7 ms counts as late, since one sixtieth is slightly less than that. This is strict, but its bar is already amber today, and the number should match the colour.

A small example is a run of 16, 17, 50 and 16 ms. With a median of 17, a worst of 50 and a top of about 66.7, the present caption reads "median 17.0, worst 50.0, top 67 ms; line 60/s", which would look the same if ten frames had taken 50 ms. The new caption keeps that text and adds "1 late" in amber and "1 very late" in red at the right edge. The colours also make the counts serve as a legend for two of the three bar colours.

Appending the counts to the existing format string would be shorter, but it has two drawbacks. The text would have one colour, and `DT_END_ELLIPSIS` would cut off its end in a narrow area. The live view draws this graph in a corner of its window at a fixed size, probably much narrower than the 960 pixels of a run's picture. So I measure the three texts with `DT_CALCRECT` in the selected font, and draw the counts only if both fit beside the present text with `kTextGap` between the parts. Otherwise the caption looks as it does now, ellipsis included.

Placing the counts at the right edge rather than directly after the white text keeps them steadier in the live view, where the median and worst times change their width. A count of zero is still drawn, because "0 very late" is a useful statement about a run, and hiding it would make the other count jump. An empty set of times gives two zeros, as the loop never runs.

The device context belongs to the caller, and `DrawCaption` currently leaves its text colour at `kLine`. Drawing the red count last would leave it red, which could tint whatever the live view writes next. I therefore draw the white text after the counts, so that the context ends in the same colour as before. The signatures of `DrawFrameGraph` and `WriteFrameGraph` do not change, so their callers need no change, and the bars and the line at one sixtieth keep their places and colours.

Comparing rendered text exactly would be fragile, since it depends on the system's font. A useful test would write a wide picture from times with a known miss, and check that the right part of the caption row contains pixels other than the background. A second one could draw into a narrow area and check that the caption row has no reddish pixels. Any existing check that samples the right end of the caption row would notice the counts, so that still has to be checked.

@@ -15,7 +15,8 @@
 
 // Draws frame times as bars on a dark background. Each bar is coloured by whether its frame met
 // one sixtieth of a second, missed it by up to one frame, or missed it by more. A white line marks
-// one sixtieth, and a caption gives the median, the worst time and the vertical scale.
+// one sixtieth, and a caption gives the median, the worst time and the vertical scale. Where there is
+// room, the caption also counts the late and the very late frames, in the colours of their bars.
 // WriteFrameGraph draws the same graph on a memory surface and saves it as a PNG.
 constexpr double kSixtieth = 1000.0 / 60.0;  // milliseconds
 constexpr COLORREF kBackground = RGB(16, 20, 28);
@@ -24,6 +25,7 @@
 constexpr COLORREF kVeryLate = RGB(230, 80, 70);  // more than one frame lost
 constexpr COLORREF kLine = RGB(255, 255, 255);
 constexpr int kTextHeight = 22;
+constexpr LONG kTextGap = 12;  // between the parts of the caption
 
 /// Of a run's picture.
 constexpr int kPictureWidth = 960;
@@ -34,15 +36,42 @@
     FillRect(dc, &area, brush.Get());
 }
 
-void DrawCaption(HDC dc, RECT area, HFONT font, double median, double worst, double top) {
+/// Frames that missed one sixtieth, split as the colours of their bars are.
+struct MissedFrames {
+    std::size_t late = 0;
+    std::size_t veryLate = 0;
+};
+
+/// The width of a single line in the selected font.
+LONG TextWidth(HDC dc, const wchar_t* text) {
+    RECT area{};
+    DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return area.right;
+}
+
+void DrawCaptionPart(HDC dc, RECT area, const wchar_t* text, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void DrawCaption(HDC dc, RECT area, HFONT font, double median, double worst, double top,
+                 const MissedFrames& missed) {
     wchar_t text[160];
     std::swprintf(text, std::size(text), L"median %.1f, worst %.1f, top %.0f ms; line 60/s", median, worst,
                   top);
     const GdiSelection selection(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kLine);
     InflateRect(&area, -4, 0);
-    DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const std::wstring late = std::to_wstring(missed.late) + L" late";
+    const std::wstring veryLate = std::to_wstring(missed.veryLate) + L" very late";
+    const LONG veryLateLeft = area.right - TextWidth(dc, veryLate.c_str());
+    const LONG lateLeft = veryLateLeft - kTextGap - TextWidth(dc, late.c_str());
+    // The counts stand at the right, and only where they take no space from the times.
+    if (area.left + TextWidth(dc, text) + kTextGap <= lateLeft) {
+        DrawCaptionPart(dc, {lateLeft, area.top, veryLateLeft, area.bottom}, late.c_str(), kLate);
+        DrawCaptionPart(dc, {veryLateLeft, area.top, area.right, area.bottom}, veryLate.c_str(), kVeryLate);
+    }
+    DrawCaptionPart(dc, area, text, kLine);  // last, so that the context is left with this colour
 }
 
 }  // namespace
@@ -74,14 +103,21 @@
     const auto columnOf = [&](std::size_t place) {
         return area.left + static_cast<LONG>(place * static_cast<std::size_t>(width) / frames);
     };
+    MissedFrames missed;
     for (const auto& [time, place] : bars) {
         // Every bar is at least one pixel wide, even when there are more frames than pixels.
         const LONG right = std::max(columnOf(place + 1), columnOf(place) + 1);
         const COLORREF color = time <= kSixtieth ? kInTime : time <= 2.0 * kSixtieth ? kLate : kVeryLate;
         Fill(dc, {columnOf(place), rowOf(time), right, area.bottom}, color);
+        if (color == kLate) {
+            ++missed.late;
+        } else if (color == kVeryLate) {
+            ++missed.veryLate;
+        }
     }
     Fill(dc, {area.left, rowOf(kSixtieth), area.right, rowOf(kSixtieth) + 1}, kLine);
-    DrawCaption(dc, {area.left, area.top, area.right, area.top + kTextHeight}, font, median, worst, top);
+    DrawCaption(dc, {area.left, area.top, area.right, area.top + kTextHeight}, font, median, worst, top,
+                missed);
 }
 
 void WriteFrameGraph(const std::wstring& absolutePath, std::span<const double> milliseconds) {
